The rules that say how each resource file is written are typed by hand, and most of the names in them are never checked. A misspelt integer, float, multi-line or ORDER BY column, or a wrong name in the module file's own column list, passes silently, and the mistake shows up only later in an exported file or a failed query. We want a rule that contradicts the schema or itself to stop the program when the rules are built, with a message that gives the table and lists such mistakes together. Rules that are right today must keep producing the same files.

A resource table rule is a set of hand-typed names: the columns of a line, the columns written as integers or floats, the free-text columns that may span lines, and the ORDER BY list. At present fileColumns is the one place in this building code that compares names with the schema. It calls qFatal when the schema cannot be read, and again when a column it is told to leave out does not exist. The other lists go from buildResourceTables into the finished rules exactly as they were typed.

That makes the strictness uneven. If somebody misspells a column to leave out, the program refuses to go on and names it. If the same person misspells an integer column, nothing objects, because a name that matches no column simply has no effect. The real column then falls out of the integer rule, and the file writer treats it as text. The suite's programs read these files by position and would probably not say which rule was wrong.

The timers' table gives a concrete case. Its rule names LockTime as an integer column and orders by [PgmName]. Suppose the integer list said LockTme. Under the present lines buildResourceTables returns the list without complaint, and LockTime is no longer an integer column. Under the new lines the build stops with "resource files: vcLockAppTimers: integer column LockTme is not a column of the file". The message points straight at the word to correct.

The module file is exposed in a second way. Its layout does not follow the schema's order, so its columns are spelled out in full instead of coming from fileColumns, and they are never compared with the schema. If ModName were typed as ModNme, the present code would accept it, and the trouble would surface at export time at the earliest. The new check reports "vcModules: column ModNme is not a column of the table" when the rules are built.

I considered validating inside tableRule, since every rule passes through it. That does not work well, because some properties are set on the returned object afterwards, as the ResourceTable type allows with multiLineColumns and writeWhenEmpty. A check in tableRule would see a half-finished rule. Running one pass over the complete list just before it is returned sees each rule in its final state and can also compare the rules with one another.

The names have to be measured against two different sets. The columns of a line and the ORDER BY columns must exist in the table's schema. The integer, float and multi-line columns must be among the columns of the file, because a writing rule for a column that the file leaves out does nothing. The ORDER BY list must not be held to the file's columns, since a SELECT may well sort by a column that the line does not carry.

There are also contradictions that no spelling check finds. A column listed under two of the three writing rules has no clear format, so I report it. Multi-line columns depend on the closing "|" to end a row, as the comment on multiLineColumns in ResourceTable says, so a rule that has them without trailingSeparator produces rows that a reader cannot separate. A rule kept per suite needs a Suite column in the table, because the export filters on it. Finally, a second rule for the same table would never be found by a lookup that takes the first match, so that is a mistake too.

Comparisons ignore case. The program already looks up columns among a row's fields without regard to case, and fieldIndex is documented that way, so a rule that differs from the schema only in capitals works today. Refusing it would break a rule that is in fact fine. The comparison of left-out columns in fileColumns stays exact, as it is now, because changing it has nothing to do with this need.

The check needs the column names of the ORDER BY list, and keyColumns already extracts them: it splits at commas, trims, and drops the square brackets. I move that step into orderColumns and let keyColumns call it, so the check and the row keys cannot disagree about what [PgmName] means. For "[PgmName]" both get PgmName. keyColumns still puts Suite first for a table kept per suite and still skips a name it already has, so the keys it returns do not change.

An ORDER BY entry with a direction, such as "SeqNo DESC", comes out of orderColumns as that whole text and would be reported as unknown. The splitting in keyColumns already treats it as one name today, so the row key would carry it as a column name as well. I prefer a clear stop over adding a direction parser that nothing needs yet. An entry that is only blanks between two commas is refused too, which is right because the SQL would be invalid.

Mistakes are gathered before stopping. When several names in a rule are wrong, ending at the first would cost one start of the program per typo. ruleErrors returns what it finds for one table, and checkResourceTables prefixes each entry with the table name and joins them with "; " in a single qFatal. An unreadable schema still ends the program at once with the error text from tableColumns, because no name can be judged without it.

I use qFatal because fileColumns treats this class of mistake that way already. A wrong rule is a programming error rather than something a user can fix, and returning an empty or shortened list would let an export look complete when it is not. The cost is that a table's schema is read a second time for the check, through schemaColumns. The rules are probably built once per run, so I accept that instead of threading the schema columns through every rule.

One thing the check deliberately does not demand is that the module list cover every schema column. The list is chosen by hand, and I would have to confirm which columns are left out on purpose before enforcing it. A false alarm there would stop a working program. I state the consequence in the comment next to the list instead: a column added to the schema is exported from that table only once it is named there.

For tests, any case that asks for the rules now runs the check, so a bad name fails the suite at once. A test worth adding walks ResourceTables() and asserts that every integer, float and multi-line column is found in columns, and that a table with multi-line columns has trailingSeparator set. The keys deserve a case as well: a refused row of vcLockAppTimers should still be described by Suite and PgmName, without brackets. I expect the existing rules to pass, since their names already have to work in the export, but the build against the real schema files has to confirm that.

@@ -1,4 +1,5 @@
-// The resource files' tables: which columns each file writes and how, the rules a value must
+// The resource files' tables: which columns each file writes and how, the check of these
+// against the schema when they are built, the rules a value must
 // keep so as not to break its row, the export's SELECT and the texts of numbers and messages.
 #include "core/ResourceFiles.h"
 #include "core/ResourceTables_p.h"
@@ -26,20 +27,101 @@
     return t;
 }
 
+/// The table's columns as its schema file defines them, the identity included; a schema that
+/// cannot be read ends the program.
+QStringList schemaColumns(const QString &table)
+{
+    QString error;
+    const QStringList columns = crv::sql::tableColumns(table, &error);
+    if (columns.isEmpty())
+        qFatal("resource files: %s", qPrintable(error));
+    return columns;
+}
+
 /// The columns of a file whose layout is the schema's: the table's columns in schema order,
 /// less the identity and the columns named, which the file as the suite's programs read it
 /// leaves out. A column added to the schema is exported too unless it is named here.
 QStringList fileColumns(const QString &table, const QStringList &leftOut = {})
 {
-    QString error;
-    QStringList columns = crv::sql::tableColumns(table, &error);
-    if (columns.isEmpty())
-        qFatal("resource files: %s", qPrintable(error));
+    QStringList columns = schemaColumns(table);
     for (const QString &column : QStringList{QStringLiteral("RecID")} + leftOut) {
         if (columns.removeAll(column) != 1)
             qFatal("resource files: %s has no column %s", qPrintable(table), qPrintable(column));
     }
     return columns;
+}
+
+/// The columns an ORDER BY list names, in its order and without their brackets.
+QStringList orderColumns(const QString &orderBy)
+{
+    QStringList columns;
+    for (QString column : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        column = column.trimmed();
+        column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        columns << column;
+    }
+    return columns;
+}
+
+/// Adds an error for every name of a rule's list that is not a known column or comes twice;
+/// what says which list it is, where what the known columns belong to.
+void checkNames(const QString &what, const QStringList &names, const QStringList &known,
+                const QString &where, QStringList *errors)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            *errors << QStringLiteral("%1 %2 is not a column of %3").arg(what, name, where);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            *errors << QStringLiteral("%1 %2 is named twice").arg(what, name);
+        seen << name;
+    }
+}
+
+/// The mistakes in one table's rule: names the schema or the file does not have, and settings
+/// that contradict each other; empty when the rule is sound.
+QStringList ruleErrors(const ResourceTable &t)
+{
+    const QStringList schema = schemaColumns(t.table);
+    const QString inTable = QStringLiteral("the table");
+    const QString inFile = QStringLiteral("the file");
+    QStringList errors;
+    checkNames(QStringLiteral("column"), t.columns, schema, inTable, &errors);
+    // The rows may be ordered by a column the file leaves out.
+    checkNames(QStringLiteral("ORDER BY column"), orderColumns(t.orderBy), schema, inTable,
+               &errors);
+    checkNames(QStringLiteral("integer column"), t.integerColumns, t.columns, inFile, &errors);
+    checkNames(QStringLiteral("float column"), t.floatColumns, t.columns, inFile, &errors);
+    checkNames(QStringLiteral("multi-line column"), t.multiLineColumns, t.columns, inFile,
+               &errors);
+    for (const QString &column : t.columns) {
+        const int rules = int(t.integerColumns.contains(column, Qt::CaseInsensitive))
+                          + int(t.floatColumns.contains(column, Qt::CaseInsensitive))
+                          + int(t.multiLineColumns.contains(column, Qt::CaseInsensitive));
+        if (rules > 1)
+            errors << QStringLiteral("column %1 is written by more than one rule").arg(column);
+    }
+    if (!t.multiLineColumns.isEmpty() && !t.trailingSeparator)
+        errors << QStringLiteral("multi-line columns need the closing \"|\" of a row");
+    if (t.perSuite && !schema.contains(QStringLiteral("Suite"), Qt::CaseInsensitive))
+        errors << QStringLiteral("kept per suite, but the table has no column Suite");
+    return errors;
+}
+
+/// Ends the program when a rule has a mistake, naming every one found with its table.
+void checkResourceTables(const QList<ResourceTable> &tables)
+{
+    QStringList errors;
+    QStringList seen;
+    for (const ResourceTable &t : tables) {
+        if (seen.contains(t.table, Qt::CaseInsensitive))
+            errors << t.table + QStringLiteral(": has more than one rule");
+        seen << t.table;
+        for (const QString &error : ruleErrors(t))
+            errors << t.table + QStringLiteral(": ") + error;
+    }
+    if (!errors.isEmpty())
+        qFatal("resource files: %s", qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 QList<ResourceTable> buildResourceTables()
@@ -48,7 +130,8 @@
     list << tableRule(QStringLiteral("vcSysSuite"), fileColumns("vcSysSuite", {"Active"}), {},
                       false, true, QStringLiteral("Suite"));
     // The module file keeps its own column order, which the suite's programs read by position:
-    // the numbers do not stand where the schema has them.
+    // the numbers do not stand where the schema has them. A column added to the schema is
+    // exported only once it is named here.
     ResourceTable modules = tableRule(
         QStringLiteral("vcModules"),
         {"Suite", "ModCode", "ModName", "AccessNo", "MonthEnd", "Display", "Swop", "EXEName",
@@ -94,6 +177,7 @@
     list << tableRule(QStringLiteral("vcLockAppTimers"),
                       fileColumns("vcLockAppTimers", {"Suite"}), {"LockTime"}, true, true,
                       QStringLiteral("[PgmName]"));
+    checkResourceTables(list);
     return list;
 }
 
@@ -154,9 +238,7 @@
     QStringList keys;
     if (table.perSuite)
         keys << QStringLiteral("Suite");
-    for (QString column : table.orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        column = column.trimmed();
-        column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    for (const QString &column : orderColumns(table.orderBy)) {
         if (!keys.contains(column, Qt::CaseInsensitive))
             keys << column;
     }
